The two parts of each level test are handled by copied statements. Reading the samples, judging them and reporting the errors each spell out part 1 and then part 2 by hand, and a boolean argument selects which lines are expected high. A change to one part has to be repeated in every one of these steps, and a slip between a and b or error1 and error2 would compile without complaint. Please describe what distinguishes the two parts in a single place and let these steps work from it. Verdicts, message texts and message order must stay exactly as they are.

A level test has two samples per line, held in T_Io_Level as a and b, with the verdicts error1 and error2. The link between part 1, a and error1, and between part 2, b and error2, is written down nowhere as such. It is repeated as pairs of statements: two SampleBit assignments when the image is taken apart, two levelError calls when the levels are judged, and two addMessage calls when the errors are reported.

The judging rule adds a fourth form of the same distinction. levelError takes a bool named second, and the call sites pass a bare false or true next to level.a or level.b. Nothing ties that flag to the bit, so a call with true and level.a would compile and quietly judge part 1 by the rule of part 2. Inside the function, each case of the switch then holds a conditional expression that chooses between two lists of names, so the expectation of one part has to be picked out of both cases.

What I want is a small description of a part that carries everything that differs: its number, the member with its bit, the member with its verdict, and the lines expected high in each level test. Pointers to members suit this, because T_Io_Level is a plain struct with public members of matching types. With two such descriptions in a constant table called kLevelParts, each step becomes one statement inside a loop over the parts.

The more obvious alternative is to turn a and b, and error1 and error2, into two-element arrays inside T_Io_Level. That would make the loops simpler still, but the struct is declared in the header and its members are public, so code elsewhere, the tests included, probably reads them by name. Looping over false and true would leave the struct alone, but it would still need a conditional at every step to choose the member. The table avoids both problems and stays inside this file's anonymous namespace.

The expected-high lists move into the table as one list per level test, indexed by the same zero-based test number that levelError uses today. Part 1 has null and p(12) in test 0 and er(0) in test 2. Part 2 has clks and er(0) in test 0, and clks, er(0), null and p(12) in test 2. Tests 1 and 3 get empty lists, which corresponds to the default branch of the switch: no line is expected high, so a 1 is the error. Since the lists now have to live in a static table, isOneOf takes a const reference to a std::vector of const char* instead of an initializer list, whose backing array would be an unnecessary lifetime question for a stored member. Its loop works on either type.

The part number can serve both the sample position and the message. Today a is read at kIoFirstLevelSample + 2 * t and b one sample later. With numbers 1 and 2, the expression kIoFirstLevelSample + 2 * t + part.number - 1 gives the same two positions. For t equal to 2, and with kIoFirstLevelSample being 157, part 1 reads sample 161 and part 2 reads sample 162, exactly as the two separate statements do now.

The judgement itself should keep its final expression: a line expected high is wrong when its bit is 0, and any other line is wrong when its bit is 1. Take line null in test 0 with a equal to 0. At present the call with second set to false reaches case 0, finds null in the first part's list, sets expectHigh and returns true for error1. With the table, the first list of part 1 contains null, so expectHigh is true and the result is again true. If b is also 0, part 2 does not list null in test 0, low is expected, and error2 stays false both ways.

The report for that line is "test 2.1: Ошибка на линии null!" now, with the 2 coming from t + 2 and the .1 fixed in the literal. One template with two placeholders, filled with t + 2 and then with part.number, produces the same text. The first argument is a plain number, so it cannot introduce a placeholder that the second one would fill by mistake.

The order of messages needs care, because the existing comment promises a line's part 1 right before its part 2. The loop over parts therefore has to be the innermost one, inside the loop over lines, and the table has to list part 1 first. Swapping the two loops would give the same set of messages in a different order, and that could also matter wherever the number of messages is limited.

A test should pin each entry of the expected-high lists in both directions: a 0 on null in test 0 raises error1 alone when b is also 0, and a 1 on tk(0) raises an error in the part where it appears. An image with both parts wrong on one line should give the .1 message directly followed by the .2 message. The unit tests already run Analyse on constructed images, so they are the natural home for such cases, and existing expectations should hold unchanged because no result is meant to differ.

@@ -26,8 +26,24 @@
 
 const QString kTest1 = QStringLiteral("test 1: Ошибка на линии ");
 
-// Lines whose level in a test is expected high where every other line is low.
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
+// One part of a level test: all that tells part 1 from part 2 when the samples are read, judged
+// and reported.
+struct LevelPart {
+    int number; // 1 or 2, as in the messages; the samples of a test lie in the same order
+    uint8_t T_Io_Level::*bit;
+    bool T_Io_Level::*error;
+    // Per level test (0 for test 2 ...) the lines whose level is expected high where every other
+    // line is low.
+    std::vector<const char*> high[kIoLevelTests];
+};
+
+// Part 1 stands first, which puts its message before that of part 2.
+const LevelPart kLevelParts[] = {
+    {1, &T_Io_Level::a, &T_Io_Level::error1, {{"null", "p(12)"}, {}, {"er(0)"}, {}}},
+    {2, &T_Io_Level::b, &T_Io_Level::error2, {{"clks", "er(0)"}, {}, {"clks", "er(0)", "null", "p(12)"}, {}}},
+};
+
+bool isOneOf(const QString& name, const std::vector<const char*>& names)
 {
     for (const char* n : names)
         if (name == QLatin1String(n))
@@ -35,23 +51,13 @@
     return false;
 }
 
-// Whether a sample bit is an error in level test `test` (0 for test 2 ...),
-// part 1 (bit a) or part 2 (bit b).
-bool levelError(int test, bool second, const QString& name, uint8_t bit)
-{
-    // Low is expected unless a case below names the line: in test 0 part 1 a 0 on null is an
-    // error, as is a 1 on tk(0). Tests without a case expect low on all lines.
-    bool expectHigh = false;
-    switch (test) {
-    case 0:
-        expectHigh = second ? isOneOf(name, {"clks", "er(0)"}) : isOneOf(name, {"null", "p(12)"});
-        break;
-    case 2:
-        expectHigh = second ? isOneOf(name, {"clks", "er(0)", "null", "p(12)"}) : isOneOf(name, {"er(0)"});
-        break;
-    default:
-        break;
-    }
+// Whether the sample bit of one part is an error in level test `test` (0 for test 2 ...).
+bool levelError(const LevelPart& part, int test, const T_Io_Level& level)
+{
+    // Low is expected unless the part lists the line: in test 0 part 1 a 0 on null is an
+    // error, as is a 1 on tk(0). An empty list expects low on all lines.
+    const bool expectHigh = isOneOf(level.name, part.high[test]);
+    const uint8_t bit = level.*part.bit;
     return expectHigh ? bit == 0 : bit == 1;
 }
 
@@ -176,8 +182,8 @@
     for (int t = 0; t < kIoLevelTests; ++t)
         for (int n = 0; n < kIoLines; ++n) {
             T_Io_Level& level = tests[size_t(t)][size_t(n)];
-            level.a = SampleBit(n, kIoFirstLevelSample + 2 * t);
-            level.b = SampleBit(n, kIoFirstLevelSample + 2 * t + 1);
+            for (const LevelPart& part : kLevelParts)
+                level.*part.bit = SampleBit(n, kIoFirstLevelSample + 2 * t + part.number - 1);
         }
 }
 
@@ -243,10 +249,9 @@
 void T_Controller_Fpga_Test_Io::judgeLevels()
 {
     for (int t = 0; t < kIoLevelTests; ++t)
-        for (T_Io_Level& level : tests[size_t(t)]) {
-            level.error1 = levelError(t, false, level.name, level.a);
-            level.error2 = levelError(t, true, level.name, level.b);
-        }
+        for (T_Io_Level& level : tests[size_t(t)])
+            for (const LevelPart& part : kLevelParts)
+                level.*part.error = levelError(part, t, level);
 }
 
 void T_Controller_Fpga_Test_Io::addMessage(const QString& text)
@@ -280,14 +285,10 @@
     for (int t = 0; t < kIoLevelTests; ++t) {
         // The pair test is numbered 1, so t = 0 is reported as test 2, with .1 for error1 and .2
         // for error2.
-        const QString number = QString::number(t + 2);
-        for (const T_Io_Level& level : tests[size_t(t)]) {
-            if (level.error1)
-                addMessage(QStringLiteral("test %1.1: Ошибка на линии ").arg(number) + level.name +
-                           QLatin1Char('!'));
-            if (level.error2)
-                addMessage(QStringLiteral("test %1.2: Ошибка на линии ").arg(number) + level.name +
-                           QLatin1Char('!'));
-        }
-    }
-}
+        for (const T_Io_Level& level : tests[size_t(t)])
+            for (const LevelPart& part : kLevelParts)
+                if (level.*part.error)
+                    addMessage(QStringLiteral("test %1.%2: Ошибка на линии ").arg(t + 2).arg(part.number) +
+                               level.name + QLatin1Char('!'));
+    }
+}
